Several ladder tests simulate more game time than they need. Two of them climb for a full second just to get some way off the floor, and the one that lets go with Space always runs a fixed second and a half, however early the player lands. Each extra frame is a whole headless game frame, so the suite is slower than it has to be. These tests should move on once the player has got where the test needs them, and should fail clearly if that never happens. Every existing check must stay.

In these tests the hot path is the simulated frame. According to the fixture, each frame is a full headless game frame at 1/60 s, so what a test costs is mostly the number of frames it asks for. Three tests ask for a fixed span where they really want a state. PushingForwardClimbsDownWhileLookingLow and ExactlyAtTheThresholdClimbsDown hold "Vertical" for game.seconds(1) to gain height, and LettingGoWithSpaceFallsWithoutDamageUntilTheVolumeIsLeft runs game.seconds(1.5f) to let the player fall.

The fixed spans also hide a failure. If the first climb in the threshold test does not happen, nothing there says so, and the test goes on to pitch the camera and set climbDownThreshold with the player still at the foot. A later check would probably fail, but it would point at the threshold and not at the climb. Waiting for the state gives both benefits: the test stops early when all is well, and it reports the missing state by itself when it is not.

I want one small helper, runUntil, that advances one frame at a time until a condition holds or a frame limit runs out, and then returns whether the condition holds. ClimbingOffTheTopRestoresFallsAndGravity already does this by hand with a frames counter and a limit of 300. It should use the helper as well, so that the file has one such loop and not two. That test saves no frames: it checks before the first frame exactly as the present loop does, and it keeps the limit of 300. It gains a direct failure if the player is still on the ladder at the limit.

On top of that, climbAbove holds "Vertical" at 1 until the player is above a given height, releases the axis, and returns true only if the height was reached and m_onLadder still holds. Its limit is 60 frames, the same second the two tests spend now, so a climb cannot take longer than today. Both tests wrap it in ASSERT_TRUE, because pitching the camera means nothing if the player is not up the ladder.

For the height I choose 2, named kMidLadder. The foot position has y = 0.92, and I take the climb speed to be three units per second, or 0.05 per frame. Today 60 frames bring the player to about y = 3.92. With the new stop, the climb ends after about 22 frames at roughly y = 2.02, which saves about 38 frames in each of the two tests. That leaves a little over one unit below the player. The downward climbs that follow are probably only a fraction of a second long, so they should not reach the floor. The variable high is still read after the climb and is still above 2.

Teleporting the player straight to mid-height would save even more frames. I decide against it, because these tests would then rest on the volume picking up a player who appears in the middle of it. Climbing there keeps the route a player really takes, at a modest cost.

The fall needs more care. Stopping as soon as y drops below 1 could catch the player in the last frame before contact, when no damage could have been applied yet. So the condition also asks for cc->isGrounded(), and the test runs another quarter of a second after landing. Damage from the landing, or the ladder taking the player back, then still has time to show before the checks on health, m_onLadder and applyDam. The limit of 90 frames equals the present second and a half. If a fall of about 3.6 units takes some 52 frames, the wait is about 67 frames where it is 90 now. Only a landing in the last quarter second would make it longer than today.

I leave the 1.2 second climb before that fall as it is. The test requires fallDistance above 3, and a lower starting point would eat into that margin for only a few frames. The tests themselves should pin down three things: the climb reaches its height while still on the ladder, the player does leave at the top, and the fall does end on the floor.

@@ -11,6 +11,8 @@
 
 // In front of the ladder at the foot of the 5.5 ledge, facing it (east).
 constexpr Vec3 kAtLadderFoot{11.0f, 0.92f, -6};
+// High enough on the ladder to climb down a while without touching the floor.
+constexpr float kMidLadder = 2;
 
 class Ladders : public PlayerCourse {
   protected:
@@ -24,6 +26,21 @@
     void pitch(float degrees) {
         input().addAxisDelta("Mouse Y", -degrees / fpc->m_MouseLook.YSensitivity);
         game.frames(1);
+    }
+    // Runs single frames until `done` holds, at most `maxFrames` of them; false if it does not hold then.
+    // Every frame is the whole game's, so a test waits for what it needs and not for a fixed time.
+    template <class Done>
+    bool runUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) game.frames(1);
+        return done();
+    }
+    // Climbs at full push until the player is above `height` (a second at most), then stops pushing.
+    // True when the player got there and is still on the ladder.
+    bool climbAbove(float height) {
+        hold("Vertical", 1);
+        const bool reached = runUntil([&] { return position().y > height; }, 60);
+        release("Vertical");
+        return reached && fpc->m_onLadder;
     }
     Transform& camera() { return fpc->m_Camera->transform(); }
 };
@@ -49,10 +66,8 @@
 }
 
 TEST_F(Ladders, PushingForwardClimbsDownWhileLookingLow) {
-    hold("Vertical", 1);
-    game.seconds(1);
+    ASSERT_TRUE(climbAbove(kMidLadder));
     const float high = position().y;
-    release("Vertical");
     struct Case {
         float pitchDegrees;
         bool down;
@@ -75,9 +90,7 @@
 }
 
 TEST_F(Ladders, ExactlyAtTheThresholdClimbsDown) {
-    hold("Vertical", 1);
-    game.seconds(1);
-    release("Vertical");
+    ASSERT_TRUE(climbAbove(kMidLadder));
     pitch(25);
     game.frames(1);
     // Put the threshold exactly at the camera's forward height.
@@ -91,11 +104,7 @@
 
 TEST_F(Ladders, ClimbingOffTheTopRestoresFallsAndGravity) {
     hold("Vertical", 1);
-    int frames = 0;
-    while (fpc->m_onLadder && frames < 300) {
-        game.frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(runUntil([&] { return !fpc->m_onLadder; }, 300));
     release("Vertical");
     game.frames(30);
     // Over the top of the 5.5 ledge and onto it, out of the volume.
@@ -126,7 +135,10 @@
     EXPECT_FALSE(fpc->m_onLadder);
     EXPECT_FALSE(fpc->useLadder);
     EXPECT_EQ(fpc->LadderObject.get(), nullptr);
-    game.seconds(1.5f);
+    // Lands within a second and a half; a quarter second of standing there lets any damage or a new
+    // grab of the ladder show.
+    ASSERT_TRUE(runUntil([&] { return cc->isGrounded() && position().y < 1; }, 90));
+    game.seconds(0.25f);
     // Down at the foot of the ladder again, still in its volume: not taken back, no damage.
     EXPECT_LT(position().y, 1);
     EXPECT_GT(fpc->fallDistance, 3);
